When a syllable is said in the wrong tone, the comparison reports only the raw contour digits and the tone that was written. The reader has to know the contour table to tell which tone was heard. The report should also name the tone or tones that the contour fits, so that a misreading can be judged at a glance.

When ContourFits rejects a contour, CompareReadingPhonemes returns the syllable, the contour digits and the written tone. For chang4 said with 55, that is "chang4: said with the contour 55, not a tone 4". The digits are espeak-ng's notation, so whoever reads the report has to translate 55 back into a tone. Yet that translation is what tells whether a different reading was picked or a syllable lost its tone.

The knowledge already sits in ContourFits, which takes a tone, the next tone and a contour. I therefore ask it about tones 1 to 5 in turn and collect those that accept the contour. A separate map from contour to tone would repeat the same facts and could drift away from the check. It would also be awkward because the answer is not always a single tone: 55 suits tone 1 and a level neutral tone, and 35 suits tone 2 but also tone 3 when another third follows. Passing nextTone along keeps that second case right, and listing every match avoids claiming more certainty than the contour gives.

With this, the chang4 report becomes "chang4: said with the contour 55, not a tone 4; it fits tone 1 or 5". A tone 4 syllable said with 35 before a third tone ends in "; it fits tone 2 or 3", and before any other tone in "; it fits tone 2". The written tone can't turn up in the list, because ContourFits has just refused it with the same nextTone. If no tone matches, as with a missing contour shown as "(none)", the message stays as it is today.

The condition for reporting is untouched, so the same syllables pass and fail as before. I put the new words at the end so that the existing wording remains an unbroken prefix. The voice quality tool takes the returned string as the difference and probably only prints it, but I still have to check that nothing compares the whole text. A test should pin down 55 on a tone 4 syllable, 35 with and without a following third, and a contour that fits no tone.

@@ -34,6 +34,17 @@
     case 5: return contour.size() == 2 && contour[0] == contour[1];
     default: return true;  // a Latin letter
   }
+}
+
+// The tones a contour fits, for the report of a wrong one: "1 or 5" for 55 (a neutral
+// syllable may be level), "2" for 35, or "2 or 3" before a third. Empty when it fits none.
+std::string TonesOfContour(int nextTone, std::string_view contour) {
+  std::string tones;
+  for (int tone = 1; tone <= 5; ++tone) {
+    if (!ContourFits(tone, nextTone, contour)) continue;
+    tones += (tones.empty() ? "" : " or ") + std::to_string(tone);
+  }
+  return tones;
 }
 
 }  // namespace
@@ -85,8 +96,11 @@
     }
     const int nextTone = i + 1 < syllables.size() ? syllables[i + 1].tone : 0;
     if (!ContourFits(syllable.tone, nextTone, contour)) {
-      return syllable.Plain() + ": said with the contour " + (contour.empty() ? "(none)" : contour) + ", not a tone " +
-             std::to_string(syllable.tone);
+      std::string difference = syllable.Plain() + ": said with the contour " + (contour.empty() ? "(none)" : contour) +
+                               ", not a tone " + std::to_string(syllable.tone);
+      const std::string fitting = TonesOfContour(nextTone, contour);
+      if (!fitting.empty()) difference += "; it fits tone " + fitting;
+      return difference;
     }
     at = end;
   }
